A persistent listener reaches its method only when the argument's kind matches the parameter's kind exactly. An event that hands out an int cannot drive a method that takes a float, and a component argument cannot go to a method that takes an object. Both end in a warning, although the intended value is plain. Let an int reach a float method, and let a component reach an object method as the object it is attached to, when the named method has no version for the argument's own kind. Listeners that resolve today must keep calling the same method with the same value.

InvokePersistent builds a MethodArg for the call's mode and then asks the registry for a method by component name, method name and KindOf(arg). That one lookup decides everything: if it answers null, the listener is reported with "no method taking" and the name of the kind. The lookup has no notion of one kind standing in for another, so an int argument and a float parameter are as far apart as a text and a Vec2.

This strictness is useful for most pairs, because a text handed to an int method is very likely a wiring mistake. Two pairs are different. An int has an obvious float value, and a component that is attached has exactly one object. In both cases the person wiring the listener has given enough information, and when the value comes from the event, a remedy today is an extra overload on the component just to forward the call.

Take PersistentCall::WithInt on CallSink's TakeFloat with 3, assuming TakeFloat is registered for float alone. At present arg holds the int 3, the lookup asks for an int method, finds none and warns "no method taking int". With the change, the first lookup still fails, the argument becomes 3.0f, the second lookup asks for a float method and finds it, and the call goes through with 3.0f. The same listener with the text "hello" has no other form, so it still warns, and the warning still says text.

The exact lookup has to come first and win whenever it succeeds. The tests already register Select in several forms and expect WithInt with 2 to reach the int one; a fallback that competed with the exact match could change such results. Since the second lookup runs only after the first has answered null, a listener that finds its method today gets the same method and an untouched argument. It also means that an int overload takes precedence even where a float overload of the same name exists.

I could instead convert in FixedArg::ToArg or in the WithInt factory, but neither place knows what the method takes, and neither would help an event that is raised with an int. Doing it at the lookup covers the EventArgument and Fixed modes together. Making the registry's own FindMethod lenient would affect whatever else relies on its answer, so I keep the rule next to the code that raises the event.

There is one trap. An argument without a second form is represented by an empty MethodArg, whose kind is None, and None is also the kind of a method without parameters. If I passed that straight to the second lookup, a text listener on a method that also has a parameterless form would silently call that form. The helper therefore has to stop when the converted argument is empty. For the warning to name the right kind, the argument must also stay as it was unless the second lookup succeeds.

For components, a null pointer becomes a null Object pointer, so the method is still called and sees that nothing was given. A component that is not attached to any object is treated the same way, because object() dereferences the owner and must not be called then. For ints, the conversion is an ordinary cast: values up to 16777216 in magnitude are exact, while 16777217 arrives as 16777216. I accept that for interface values. The opposite direction, float to int, stays refused because it would drop the fraction. The template loader reports kind mismatches of its own, so whether a template with such a pair gets as far as a raise still has to be checked; listeners wired in code benefit either way.

A test should pin down an int reaching a float-only method from both a fixed value and an event, and a component reaching an object-only method as its owner. It should also confirm that an int overload is preferred over a float one, and that a text argument does not fall through to a parameterless overload. The comments that promise an exact kind, or a value passed on unchanged, need to mention the fallback.

@@ -2,7 +2,8 @@
  * Stores listeners as data, a target object plus the names of a component and a method, and turns
  * them into real calls when an event is raised. The factory functions fill in a PersistentCall;
  * InvokePersistent then finds the component on the target, builds the argument the call's mode
- * asks for and looks up a method for that kind of argument. Because names are resolved on each
+ * asks for and looks up a method for that kind of argument; failing that, an int may go to a method
+ * taking a float and a component to one taking an object. Because names are resolved on each
  * raise, a wrong name shows up only then, as a warning, and the remaining listeners still run.
  */
 #include "platform/engine/UIEvent.h"
@@ -77,7 +78,8 @@
     return Make(a_target, std::move(a_component), std::move(a_method), CallMode::NoArgument);
 }
 
-// The value is not known yet; InvokePersistent passes on whatever the event was raised with.
+// The value is not known yet; InvokePersistent passes on whatever the event was raised with, widened
+// only if the method has no form for the value's own kind.
 PersistentCall PersistentCall::EventArgument(Object* a_target, std::string a_component,
                                              std::string a_method) {
     return Make(a_target, std::move(a_component), std::move(a_method), CallMode::EventArgument);
@@ -94,7 +96,7 @@
 }
 
 // WithInt with 3 stores kind Int and i = 3; on a raise ToArg yields the int 3, and the method is
-// looked up as one taking an int.
+// looked up as one taking an int, then, if there is none, as one taking a float, which gets 3.0f.
 PersistentCall PersistentCall::WithInt(Object* a_target, std::string a_component, std::string a_method,
                                        int a_n) {
     auto c = Make(a_target, std::move(a_component), std::move(a_method), CallMode::Fixed);
@@ -161,6 +163,35 @@
         c.arg.component.Remap(a_map);
     }
 }
+
+namespace {
+// The other form an argument may take when no method wants it as it is: an int becomes a float, a
+// component the object it is attached to. Any other kind has no such form and yields the empty
+// argument.
+MethodArg Widened(const MethodArg& a_arg) {
+    if (const int* i = std::get_if<int>(&a_arg)) return static_cast<float>(*i);
+    if (Component* const* c = std::get_if<Component*>(&a_arg)) {
+        // A null component, or one attached to nothing, becomes a null object pointer.
+        Object* owner = (*c && (*c)->attached()) ? &(*c)->object() : nullptr;
+        return owner;
+    }
+    return {};
+}
+
+// The method for the argument's own kind always wins; the widened form is tried only without one.
+// a_arg is replaced when the widened form found a method, and is left as it was otherwise.
+const MethodInfo* FindMethodFor(const ComponentRegistry& a_registry, const PersistentCall& a_call,
+                                MethodArg& a_arg) {
+    const MethodInfo* exact = a_registry.FindMethod(a_call.component, a_call.method, KindOf(a_arg));
+    if (exact) return exact;
+    MethodArg widened = Widened(a_arg);
+    // Looking up the empty argument would find a method without parameters and lose the value.
+    if (KindOf(widened) == ArgKind::None) return nullptr;
+    const MethodInfo* m = a_registry.FindMethod(a_call.component, a_call.method, KindOf(widened));
+    if (m) a_arg = std::move(widened);
+    return m;
+}
+}  // namespace
 
 void UIEventBase::InvokePersistent(const MethodArg& a_eventArg) const {
     if (m_persistent.empty()) return;
@@ -189,8 +220,8 @@
                 break;
         }
         // The lookup goes by the kind of the argument just built, so the same method name can lead
-        // to different methods for different kinds.
-        const MethodInfo* m = registry.FindMethod(call.component, call.method, KindOf(arg));
+        // to different methods for different kinds. It may widen arg to suit the method it finds.
+        const MethodInfo* m = FindMethodFor(registry, call, arg);
         if (!m) {
             Log::Warning("persistent listener " + call.Describe() + ": no method taking " +
                          ArgKindName(KindOf(arg)));
